The tests that act from inside a blocking loop can pass, hang or do harm without saying why. When showModal is called a second time, the checks would still hold if it returned at once without showing the form. If a loop ends early, its pending zero timer still refers to the finished test's locals and can fire during a later test. If run wrongly looped after terminate, that test would hang. Make these tests establish what happened inside the loop, including that closing another window leaves run going, and let no scheduled action outlive its test.

The tests for run and showModal share one difficulty: the call under test blocks, so whatever the test does to the window has to be scheduled beforehand. At present that is done with QTimer::singleShot(0, ...) and a lambda that captures the test's locals by reference. Nothing records whether the lambda ran, unless the lambda happens to set a flag that the test checks later.

The clearest gap is the second showModal in ShowModalReturnsWhenTheFormIsClosed. The lambda there only calls dialog.hide(), and the check after it is that edit->text() is "abc". That text was set during the first showing and already checked once. Suppose the second showModal returned immediately without showing anything: the text would still be "abc" and the test would pass. The check says nothing about the second showing.

The same failure has a worse side effect. singleShot without a context object is bound to nothing in the test, so an unfired shot waits until some event loop runs. By then dialog, edit and the flags are gone, and the lambda writes through dangling references. A defect in one test would appear as a crash in another, far from its cause. The shots in the run test and in ShowModalGivesTheActivationBack have the same exposure.

The run test has a subtler weakness. It closes other and then queues a second shot that closes mainWindow, in order to show that closing another window does not end the loop. If the close of other ended the loop at once, mainWindow would stay visible and the test would fail. If the end were requested through a posted event, though, that event and the second shot could be handled in the same turn. The shot would then close mainWindow, run would return 0, and the wrong behaviour would probably go unnoticed.

TerminateBeforeTheLoopShowsNothing has the opposite problem. It expects run to return 0 after terminate, and the contract of run is that it returns at once in that case. If a regression made it enter the loop, nothing in the test would end that loop, so the result would be a hang instead of a failed expectation. I want something scheduled there that must not happen and that also asks a wrongly started loop to stop.

I therefore want one small helper that owns its timer as a member, takes a list of steps and counts the ones it has started. Because it is a local declared after the things its steps refer to, it is destroyed before them, and destroying a QTimer cancels a pending shot. That resolves the lifetime problem through scope alone, with no cleanup for each test to remember. I call it LoopSteps and keep it in the file's anonymous namespace, since its only users are here.

The obvious alternative is to pass a context object to singleShot, for example the form itself. That would cancel the shot when the form dies, but the locals captured by reference do not all die in the same order as the form, and there would still be no count of what ran. Adding a separate boolean to each lambda would give the evidence but not the cancellation. The helper provides both, and it also replaces the nested singleShot with a flat sequence.

The steps must each run on a timer shot of their own, so the timer is single-shot and is started again only after a step has returned. That matters for ShowModalGivesTheActivationBack, whose step calls QTest::qWaitForWindowActive and so processes events while it runs. With a repeating timer, a following step might start inside that wait. The count goes up before the step is called, because the step may be the one that ends the loop, and the number should mean steps started. After the last step the timer is not started again.

For the run test I use three steps: show and close other, note on a later shot that mainWindow is still visible, then close mainWindow. The middle step leaves a turn in which a posted request to quit can take effect before the last step. Take a run that wrongly ends through such a posted event. Under the present lines the nested shot can still close mainWindow, and every check passes. Under the new ones the loop should stop after the second step, so taken() is 2 where 3 is expected. In the correct case taken() is 3 and both visibility flags are true.

For the second showing of the dialog, the step records whether activeModalWidget() is &dialog and what the edit contains at that moment, and then hides the form. If showModal returned at once, the present test would pass with "abc", while the new one would find modalAgain false and textWhileShown empty. I also check that the form is no longer visible afterwards, since hiding is the thing meant to end this loop. The existing text check after the call stays.

For the terminate test, a single step calls terminate again and the test expects taken() to be 0. When run returns at once, the zero timer has had no loop to fire in, and it is cancelled when the test ends. If a loop did start, the step would be taken, the call to terminate should end it, and the count of 1 would fail the check. The activation test needs no count, because dialogActive can become true only if its step ran; there the helper is only about lifetime.

None of this asks anything new of Application or Form: run is documented to return at once after terminate, and showModal to show the form modally until it is hidden. The checks already present all stay. The helper needs headers for std::function, std::initializer_list and std::size_t, and QTimer is already in use. What still has to be confirmed by running the suite is only that the additional shots behave the same under the display platform used for the tests, which I expect because they rely on nothing beyond ordinary zero timers.

@@ -23,7 +23,10 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,35 @@
     }
 };
 
+// Steps to take from inside a loop that blocks the test, in order, each on a timer shot of its own.
+// Declare it after everything the steps refer to: steps that the loop did not get to are dropped
+// with the object, so none runs in a later test's loop.
+class LoopSteps {
+public:
+    using Step = std::function<void()>;
+
+    LoopSteps(std::initializer_list<Step> steps) : steps_(steps) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { takeNext(); });
+        timer_.setSingleShot(true);
+        timer_.start(0);
+    }
+
+    // How many steps have been started.
+    std::size_t taken() const { return taken_; }
+
+private:
+    void takeNext() {
+        // The timer starts again only after the step, which may handle events itself.
+        steps_[taken_++]();
+        if (taken_ < steps_.size())
+            timer_.start(0);
+    }
+
+    std::vector<Step> steps_;
+    std::size_t taken_ = 0;
+    QTimer timer_;
+};
+
 TEST(Application, CreatesFormsInOrderAndAFailingCreationHandlerGoesNoFurther) {
     test::MessageBoxRecorder recorder;
     Log log;
@@ -109,18 +141,24 @@
     application.createForm(other, log, "other", &other, false, false);
 
     bool visibleInLoop = false;
-    // The timer runs inside run's loop, after run has shown the main form.
-    QTimer::singleShot(0, [&] {
-        visibleInLoop = mainWindow->isVisible();
-        // Closing another window does not end the loop; closing the main one does.
-        other->show();
-        other->close();
-        // The main form is closed on a later turn of the loop, after the other window's close has
-        // been handled.
-        QTimer::singleShot(0, [&] { mainWindow->close(); });
-    });
+    bool visibleAfterOther = false;
+    // The steps are taken inside run's loop, after run has shown the main form.
+    LoopSteps steps{
+        [&] {
+            visibleInLoop = mainWindow->isVisible();
+            // Closing another window does not end the loop; closing the main one does.
+            other->show();
+            other->close();
+        },
+        // A step between the two closes, so that whatever the first one posted is handled.
+        [&] { visibleAfterOther = mainWindow->isVisible(); },
+        [&] { mainWindow->close(); },
+    };
     EXPECT_EQ(application.run(), 0);
+    // A loop that ended with the other window would leave a step untaken.
+    EXPECT_EQ(steps.taken(), 3u);
     EXPECT_TRUE(visibleInLoop);
+    EXPECT_TRUE(visibleAfterOther);
     EXPECT_FALSE(mainWindow->isVisible());
     // The show handler's failure is shown, and the form was shown all the same.
     ASSERT_EQ(recorder.boxes.size(), 1u);
@@ -139,7 +177,10 @@
     LoggingForm* mainWindow = nullptr;
     application.createForm(mainWindow, log, "main", &mainWindow, false, false);
     application.terminate();
+    // Not taken, as no loop starts; in a loop that did start, it asks for the end instead of hanging.
+    LoopSteps steps{[&] { application.terminate(); }};
     EXPECT_EQ(application.run(), 0);
+    EXPECT_EQ(steps.taken(), 0u);
     EXPECT_FALSE(mainWindow->isVisible());
     EXPECT_EQ(log.size(), 2u);
 }
@@ -198,18 +239,27 @@
     dialog.setClientSize(294, 149);
     auto* edit = new QLineEdit(dialog.client());
     bool modalWhileShown = false;
-    QTimer::singleShot(0, [&] {
+    LoopSteps closing{[&] {
         modalWhileShown = QApplication::activeModalWidget() == &dialog;
         edit->setText("abc");
         dialog.close();
-    });
+    }};
     dialog.showModal();
     EXPECT_TRUE(modalWhileShown);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(edit->text(), "abc");
-    // Shown again, the same form keeps what it held.
-    QTimer::singleShot(0, [&] { dialog.hide(); });
+    // Shown again, the same form is modal again and keeps what it held.
+    bool modalAgain = false;
+    QString textWhileShown;
+    LoopSteps hiding{[&] {
+        modalAgain = QApplication::activeModalWidget() == &dialog;
+        textWhileShown = edit->text();
+        dialog.hide();
+    }};
     dialog.showModal();
+    EXPECT_TRUE(modalAgain);
+    EXPECT_EQ(textWhileShown, "abc");
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(edit->text(), "abc");
 }
 
@@ -227,10 +277,10 @@
     new QLineEdit(dialog.client());
     dialog.setClientSize(200, 100);
     bool dialogActive = false;
-    QTimer::singleShot(0, [&] {
+    LoopSteps steps{[&] {
         dialogActive = QTest::qWaitForWindowActive(&dialog);
         dialog.close();
-    });
+    }};
     dialog.showModal();
     EXPECT_TRUE(dialogActive);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&mainForm));
